When `cleanText` cuts an overlong chart text or replaces bad UTF-8 in it, the drawn text differs from the row data and nothing records why. Write a short diagnostic to the standard log stream saying what was changed and where. Keep the row's text out of it, and bound the number of messages per process. The returned strings must stay as they are.

`cleanText` caps its input, passes it through `ChartString` and returns the result of `toUTF8()`. Two kinds of loss can happen on the way: the cap drops everything past `kMaxTextChars` characters, which is 1000, and the conversion turns bytes that are not UTF-8 into U+FFFD. Both are intended, since bad UTF-8 would break the SVG and Pango. Both are also silent. The result goes straight into the drawn batch, so someone who sees a replacement character in a chart cannot tell whether the rows held bad bytes or the renderer went wrong.

`cleanText` is the right place to report this, because it holds the text before and after each step. If I keep the capped string in a local, a size comparison with `s` shows the cut, and a comparison with the converted string shows a repair. A separate UTF-8 validator would duplicate rules that `ChartString` already applies and could disagree with it. The comparison does assume that valid UTF-8 survives the round trip unchanged. The conversion's contract suggests so, but characters outside the 16-bit range deserve a check in a test.

For 50000 letters `y`, `cleanText` returns 1000 bytes today and says nothing. It will return the same 1000 bytes and log "chart text changed, cut from 50000 to 1000 bytes". For the three bytes `a`, 0xFF, `b`, the result still has U+FFFD in the middle, and the message becomes "chart text changed, bad UTF-8 replaced from byte 1". A text with both faults gets one line naming both. The offset is where the capped and converted strings first differ. It can therefore fall just after the start of a broken sequence whose first byte happens to be 0xEF, the byte that U+FFFD also starts with. That is close enough to find the fault, and the wording claims no more.

The message carries only sizes and an offset, because the text comes from user rows and does not belong in a log. One badly encoded column could produce a message for every label, so I stop after 20 per process, and the twentieth says that further changes are not reported. The counter is atomic in case charts are rendered on several threads. Checking it before incrementing keeps it from growing without end and wrapping round. I use `std::clog` because it needs nothing beyond the standard library and keeps standard output clean. Whether the host collects its standard error still has to be checked. Each message is built completely and then written with a single insertion, which makes interleaved lines less likely.

A test can redirect the buffer of `std::clog` and pin down three cases: a valid short text logs nothing, an overlong one logs both sizes, and a bad byte logs its offset. In each case the returned string should be checked too. Since the limit spans the whole process, a test of the limit itself should run last or in its own process, otherwise it would silence the others.

@@ -7,6 +7,9 @@
  */
 #include "host/chart/layout/text_fit.h"
 
+#include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <vector>
 
 #include "platform/chart_string.h"
@@ -14,6 +17,33 @@
 namespace host::chart {
 
 namespace {
+
+// The most messages reportCleaned writes in one process: a badly encoded column would otherwise
+// give one for every text drawn.
+constexpr unsigned kMaxCleanReports = 20;
+
+// Logs what cleanText changed in a text of `given` bytes: `cut` is what the cap left of it and
+// `clean` the valid UTF-8 made from that. The text comes from the rows, so it is not logged.
+void reportCleaned(std::size_t given, std::string const& cut, std::string const& clean) {
+    static std::atomic<unsigned> reports{0};
+    // Checked before counting, so that the counter stops growing and never wraps.
+    if (reports.load() >= kMaxCleanReports)
+        return;
+    unsigned const n = reports.fetch_add(1) + 1;
+    if (n > kMaxCleanReports)
+        return;
+    std::string line = "chart text changed";
+    if (cut.size() < given)
+        line += ", cut from " + std::to_string(given) + " to " + std::to_string(cut.size()) +
+                " bytes";
+    if (clean != cut) {
+        auto at = std::mismatch(cut.begin(), cut.end(), clean.begin(), clean.end()).first;
+        line += ", bad UTF-8 replaced from byte " + std::to_string(at - cut.begin());
+    }
+    if (n == kMaxCleanReports)
+        line += ", further changes are not reported";
+    std::clog << line + "\n";
+}
 
 bool continuation(char c) {
     // A UTF-8 continuation byte has its top two bits set to 10; any other byte starts a character.
@@ -47,8 +77,13 @@
     ChartString clean;
     // Capped before conversion, so the round trip through ChartString handles at most
     // kMaxTextChars characters.
-    clean.assignUTF8(capped(s));
-    return clean.toUTF8();
+    std::string const cut = capped(s);
+    clean.assignUTF8(cut);
+    std::string out = clean.toUTF8();
+    // Valid UTF-8 comes back as it went in, so any difference is a repair.
+    if (cut.size() < s.size() || out != cut)
+        reportCleaned(s.size(), cut, out);
+    return out;
 }
 
 TextSize measureText(std::string const& s, double size, TextMeasurer const& m, bool bold) {
